The template-button tests do not check a second-button click on an item whose name is empty or unknown to the template store. Cover both cases: no template opens, the layer keeps its size template, and the view is not redrawn. A stray edit or redraw would otherwise go unnoticed.

The file's opening comment promises coverage of what a click on the item's second button writes. The line and fill test ends by checking that two clicks on items with valid template names write nothing to the map layer and redraw the view twice, once per click. The declaration of CPropLstPlaneEx also states that an empty value, or a name the store does not know, changes nothing and redraws nothing. That half of the contract deserves its own test, because a handler that redraws unconditionally would still satisfy the count of redraws + 2.

I build the two items by hand, in the same way as the line and fill items, instead of forcing odd values into the page's own rows. This way each item carries its value from construction, and no pick or typed text can cause a redraw of its own. I choose kSize as the mode because a size template edited from the name page is written to the layer's name size template, so a wrong write has a visible target. A line or fill item would show less, since those kinds write nothing to the layer even when their template is opened.

The edit script renames whatever template is opened to "改名", and the layer starts with "中号". If a click on the item showing "没有的模板" fell back to some existing template, the template call log would gain an entry, and the stored name could change as well. With the documented behaviour, the log stays empty, GetNameSizeTemplate still answers "中号", and Redraws returns the count taken before the clicks. The same holds for the item whose value is "".

I check after each click and stream the item's name, so a failure says which of the two cases broke. ClickSecondButton should still return true for both items, because it probably reports that the click was delivered and not that a template was opened. The opening comment needs to mention clicks that change nothing, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The well-layer pages ("井名", "井符号", "井排线", "缺失标志"), the stratum-section pages
 // ("层段剖面", "连通线") and the template-button item: creation flags, template rules, the number
-// rules with their refusals, and what a click on the item's second button writes.
+// rules with their refusals, what a click on the item's second button writes, and the names for
+// which such a click changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -267,6 +268,30 @@
     EXPECT_EQ(redraws + 2, page.Redraws());
 }
 
+TEST(TemplateButton, AnEmptyOrUnknownNameOpensNoTemplateAndRedrawsNothing) {
+    WellWorld w;
+    CWellLayer(w.wells).SetNameSizeTemplate("中号");
+    OpenList<CPropListWellLayerName> page(w.wells);
+    auto* empty = new CPropLstPlaneEx("空名", CString(""), "", 9001, CPropLstPlaneEx::kSize, "...");
+    auto* unknown = new CPropLstPlaneEx("未知名", CString("没有的模板"), "", 9002, CPropLstPlaneEx::kSize, "...");
+    for (CPropLstPlaneEx* item : {empty, unknown}) {
+        item->SetPlaneProplist(&page.list());
+        item->SetWellLayer(w.wells);
+        item->AddOption("");
+        page.list().GetPropList().AddProperty(item, TRUE, TRUE);
+    }
+    page.list().GetPropList().AdjustLayout();
+    // A template opened by mistake would be renamed, and the call log would name it.
+    sorrel::testing::SetEditScript([](CStyleTemplate& t) { t.SetName("改名"); });
+    const int redraws = page.Redraws();
+    for (CPropLstPlaneEx* item : {empty, unknown}) {
+        ASSERT_TRUE(page.grid().ClickSecondButton(item));
+        EXPECT_TRUE(sorrel::testing::CallLog().empty()) << item->GetName().str();
+        EXPECT_EQ("中号", std::string(CWellLayer(w.wells).GetNameSizeTemplate().GetString())) << item->GetName().str();
+        EXPECT_EQ(redraws, page.Redraws()) << item->GetName().str();
+    }
+}
+
 namespace {
 
 // A kind of template or contour item that draws or answers its second button its own way: the row's
